The end-to-end PDF tests draw pictures with both the opaque and the with-alpha image option, but no test picture has a transparent pixel. A mix-up between the two options would therefore pass unnoticed. Please cover a partly transparent PNG drawn over a coloured background, checking that one option flattens it onto white and the other lets the background through, in the preview and in the written file.

The picture the tests usually draw comes from SamplePicture, a 40 x 30 PNG whose top-left quarter is blue. It is probably opaque throughout, because its pixels come from an image helper meant for two solid colours. With such a source, pdfopt::ImageOpaque and pdfopt::ImageWithAlpha must give the same result, so drawing with either option says nothing about transparency. The two options are documented as different: the first flattens transparency onto white, and the second keeps it for PNG ornaments, avatars and template shapes. A regression there would put white rectangles behind ornaments, or let the page show through a picture that should be solid.

What is missing is a source with real transparency, so I add HalfTransparentPicture next to SamplePicture. It writes a PNG of the same size with a red left half and a fully transparent right half. I prefer this to making part of SamplePicture transparent, because other tests draw that picture and their expectations should stay as they are. A separate file name, half.png, also keeps the two pictures apart in the temporary folder.

The test fills a 200 x 80 page with a blue box and draws the same file twice at 80 x 60 points, first with ImageOpaque at x 10 and then with ImageWithAlpha at x 110. The coloured box is essential: on a bare white page, kept transparency and flattening onto white look the same. Using both options in one document also checks that adding the same file again with another option does not reuse the first treatment. I run the same checks on RenderPageToImage and on the pdftoppm rendering of the saved file, since the preview and the PDF writer could each handle alpha wrongly on their own.

At 72 dpi one point is one pixel, so the middles of the halves are easy to work out. The transparent half of the opaque use spans x 50 to 90, and I sample it at (70, 40). It must be white, so both red and blue have to exceed 200. If its transparency were kept, the box would show there with red near 26, and the check would fail. The transparent half of the second use is sampled at (170, 40), where red must be below 100 and blue above 150. The box gives about 26 and 230, whereas flattening would give 255 for red and fail.

The red halves, sampled at (30, 40) and (130, 40), must have red above 150 and blue below 150, which shows that both uses really are drawn. All four points lie well away from the edges, so smoothing of the enlarged picture does not reach them, and the wide thresholds leave room for small rendering differences. The test needs pdftoppm, so it is skipped when that tool is not installed.

@@ -36,6 +36,19 @@
     painter.fillRect(blue, QColor(20, 120, 220));
     painter.end();
     return image;
+}
+
+QString HalfTransparentPicture(const QTemporaryDir& dir)
+{
+    // A 40 x 30 PNG with a red left half and a fully transparent right half.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 20, 30), QColor(200, 60, 40));
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("half.png"));
+    image.save(path);
+    return path;
 }
 
 QString SamplePicture(const QTemporaryDir& dir)
@@ -486,6 +499,36 @@
     EXPECT_GT(qBlue(printed.pixel(54, 27)), 150);
     EXPECT_GT(qBlue(printed.pixel(127, 113)), 150);
     EXPECT_GT(qRed(printed.pixel(109, 113)), 150);
+}
+
+// Over a blue box, the transparent half of a picture is white when it is added as opaque and shows
+// the box when it is added with alpha, in the preview and in the file.
+TEST_F(PdfFileTest, TransparentPartIsFlattenedOrKeptByTheImageOption)
+{
+    PDFTEST_REQUIRE_TOOL("pdftoppm");
+    const QString picture = HalfTransparentPicture(dir);
+    PdfDocument doc;
+    doc.SetPageSize(200, 80);
+    doc.SetFillColor(0.1, 0.4, 0.9);
+    doc.DrawBox(0, 0, 200, 80, pdfopt::ShapeFill);
+    ASSERT_GT(doc.AddImageFromFile(picture, pdfopt::ImageOpaque), 0);
+    doc.DrawImage(10, 10, 80, 60);
+    ASSERT_GT(doc.AddImageFromFile(picture, pdfopt::ImageWithAlpha), 0);
+    doc.DrawImage(110, 10, 80, 60);
+    const QString path = dir.filePath(QStringLiteral("alpha.pdf"));
+    ASSERT_TRUE(doc.Save(path)) << qPrintable(doc.LastError());
+    for (const QImage& image : {doc.RenderPageToImage(1, 72), pdftest::RenderWithPdftoppm(path, dir.path())}) {
+        ASSERT_FALSE(image.isNull());
+        // The middles of the two red halves, then of the two transparent ones.
+        for (int x : {30, 130}) {
+            EXPECT_GT(qRed(image.pixel(x, 40)), 150);
+            EXPECT_LT(qBlue(image.pixel(x, 40)), 150);
+        }
+        EXPECT_GT(qRed(image.pixel(70, 40)), 200);
+        EXPECT_GT(qBlue(image.pixel(70, 40)), 200);
+        EXPECT_LT(qRed(image.pixel(170, 40)), 100);
+        EXPECT_GT(qBlue(image.pixel(170, 40)), 150);
+    }
 }
 
 // The rectangle holding ink (dark pixels) in an image.
